The recovery process test covers a single case: one installment in the affidavit, and a restored case that is left unsaved at exit. It does not show that an affidavit with two installments survives a kill, or that a restored case can be saved and opened again, which is what a user does next. When a byte-for-byte comparison of documents fails, only the document's kind is reported. Please cover both situations with the same strictness as today, keep the present case, and have a failed comparison report where the documents first differ.

The present test types one fixed case, kills the program, restores the case, and compares the restored documents with those from normal typing and from a saved file. The sequence is good, but it runs with only one set of input. `Typing()` takes no parameter and ends with exactly one installment, "Furniture loan" with a payment of 45 and a balance of 900. With one entry in the list, a recovery copy that keeps only the first or the last installment would still pass.

The second gap is in the restoring run. After the answer to the question, its script writes the documents, says `done` and exits. Nothing saves the case that came back. A user whose program has just died will most likely save the restored case at once, so a restored case that displays correctly but saves badly would go unnoticed here.

The third weakness shows when something breaks. The comparisons use `QVERIFY2` with `kind` as the message, so a failure says `form2` and no more. The documents then have to be compared by hand, although the test already has both contents in memory when it fails.

I make the existing test data-driven instead of adding a second test function beside it. The sequence of typing, killing, restoring, saving and opening is the same for each situation, and only the list of installments and the step after restoring vary. A second function would repeat the kill and the restart question, and the two versions could drift apart. With two columns, `installments` and `savesRestored`, every row goes through all the checks that exist today.

There are three rows. The first has one installment and leaves the restored case unsaved, which is exactly the present case. The second has the same installment but saves the restored case. The third has two installments and leaves the case unsaved. I do not add the fourth combination. Each new row differs from the first in one respect, so the name of a failing row already points at the cause.

`Typing` therefore takes the list of descriptions and repeats the installment steps for each one. The amounts come from the position in the list: index 0 gives a payment of 45 and a balance of 900, and index 1 gives 55 and 1050. The first row thus produces the same script text as the present function, step for step. The differing amounts matter for the third row, because if both entries had equal amounts, a swap of payments between them would not show in the documents.

I put the `row` step for section 31 inside the loop, so each installment selects its own section before typing. For a single installment this changes nothing. For the second one it means the script does not depend on which section is current after `InstallmentAdd`. Selecting a section that is already current should be harmless, and the third row will confirm that.

The steps that save through the client files screen now stand inline in the saving run. The restoring run needs them as well, so they move into `SaveAs`, which takes the path. The click on `AffidavitScreen/Return` stays with the saving run, because only that run has the affidavit screen open when it starts to save. The restoring run is probably at the main screen already, since it closes the program from there today without returning from anything.

When `savesRestored` is true, the restoring script becomes the answer, the documents, the save to `resaved.brm`, `say done` and the normal exit. When it is false, the inserted part is an empty `QString` and the script is the same as now. The documents are written before the save in both cases, so the `restored-` files always describe the case as it came back. The check that no copies remain after the exit applies to both variants.

A file saved from the restored case proves little until it is opened again. Opening a file and writing its documents is what the `opening` run already does for `smith.brm`, so I turn that run into `OpensAndWrites`, with a run name, a file and a prefix for the documents. It answers the same message about the noncustodial parent, which probably appears for the second file too, because both files hold the same case. The row that saves the restored case also checks first that `resaved.brm` exists.

For the comparison I add `SameAsRestored`, which reads the `restored-` document and the one with the given prefix. Its result is the same exact equality as before, so the check is not loosened. If the two differ, it splits both at newlines and warns with the number and content of the first differing line on each side. For contents `a\nb` and `a\nc`, the present check prints only the kind, while the new one also names line 2 with `b` and `c`. If one document is merely shorter, `value` returns an empty array for the missing line instead of indexing past the end.

Two missing files would compare equal in that helper, because `Read` returns an empty array when a file cannot be opened. This does not open a hole in the test. The loop first requires the restored document to contain the client's name, so an empty restored document fails before any comparison takes place.

The two checks on "Furniture loan" have to follow the list. Before the kill, the copy must hold every description in the row, and at the end the restored affidavit must contain every one of them. In the third row this means "Dental bill" as well. The explicit checks are useful beside the byte comparison, because the comparison alone would also pass if the typed and restored documents both lacked the second entry.

The cost is running time, since each row starts four processes, or five when the restored case is saved, and waits 3000 milliseconds before the kill. I keep that wait as it is. Polling for the text could be satisfied by a copy written before the last click on `InstallmentAdd`, and the kill would then come too early. QtTest calls `init` and `cleanup` for every data row, so each row should start in a fresh program folder without copies left by the row before it.

@@ -14,7 +14,8 @@
 // information window and the affidavit screen survives the process being
 // killed, and comes back, after Yes at the next start, as the very case that
 // typing and saving normally gives: the same Form 1, Form 2 and affidavit,
-// byte for byte.
+// byte for byte. That holds for one installment and for two, and a case that
+// is saved after it came back opens again as that same case.
 using brenmoor::uitest::MakeRealProgramFolder;
 
 class RecoveryProcessTest : public QObject {
@@ -27,9 +28,10 @@
 
     // The same typing for every run: the names and incomes on the main
     // screen, the docket and county in the information window, a house and
-    // an installment in the affidavit screen.
-    static QString Typing() {
-        return QStringLiteral(
+    // the installments in the affidavit screen, each with amounts of its own so
+    // that two of them cannot change places unnoticed.
+    static QString Typing(const QStringList& installments) {
+        QString steps = QStringLiteral(
             "row\tMainWindow/SectionList\t1\n"
             "type\tText1\tNed Smith\n"
             "key\tTab\n"
@@ -58,14 +60,20 @@
             "key\tTab\n"
             "type\tAssetEncumbrance\t61234.5\n"
             "key\tTab\n"
-            "click\tAssetAdd\n"
-            "row\tAffidavitScreen/SectionList\t31\n"
-            "type\tInstallmentDescription\tFurniture loan\n"
-            "type\tInstallmentPayment\t45\n"
-            "key\tTab\n"
-            "type\tInstallmentBalance\t900\n"
-            "key\tTab\n"
-            "click\tInstallmentAdd\n");
+            "click\tAssetAdd\n");
+        for (int index = 0; index < installments.size(); ++index) {
+            steps += QStringLiteral(
+                         "row\tAffidavitScreen/SectionList\t31\n"
+                         "type\tInstallmentDescription\t%1\n"
+                         "type\tInstallmentPayment\t%2\n"
+                         "key\tTab\n"
+                         "type\tInstallmentBalance\t%3\n"
+                         "key\tTab\n"
+                         "click\tInstallmentAdd\n")
+                         .arg(installments[index], QString::number(45 + 10 * index),
+                              QString::number(900 + 150 * index));
+        }
+        return steps;
     }
     QString Documents(const QString& prefix) const {
         QString steps;
@@ -76,6 +84,15 @@
     }
     static QString NormalExit() {
         return QStringLiteral("close\nanswer\tYes\tYou are about to exit the program\n");
+    }
+    // From the main screen: saves the case under the path.
+    static QString SaveAs(const QString& path) {
+        return QStringLiteral(
+                   "click\tCLIENT FILES Open and Save Files\n"
+                   "click\tCommand11\n"
+                   "file\t%1\n"
+                   "answer\tOK\thas been saved\n")
+            .arg(path);
     }
 
     // Starts wbrm04 in the program folder with the script.
@@ -128,6 +145,30 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Starts wbrm04 with the saved file, writes the documents of that case and
+    // exits normally.
+    bool OpensAndWrites(const QString& name, const QString& saved, const QString& prefix) {
+        auto opening = Start(name,
+                             QStringLiteral("answer\tOK\tNoncustodial Parent:\n") + Documents(prefix) + NormalExit(),
+                             {saved});
+        return opening && EndedNormally(*opening);
+    }
+    // Compares a document with the restored case's, byte for byte; when they
+    // differ, says where they first do.
+    bool SameAsRestored(const QString& prefix, const char* kind) const {
+        const QByteArray restored = Read(QStringLiteral("restored-") + QLatin1String(kind));
+        const QByteArray other = Read(prefix + QLatin1String(kind));
+        if (restored == other) return true;
+        const QList<QByteArray> restoredLines = restored.split('\n');
+        const QList<QByteArray> otherLines = other.split('\n');
+        int line = 0;
+        while (line < restoredLines.size() && line < otherLines.size() && restoredLines[line] == otherLines[line]) {
+            ++line;
+        }
+        qWarning() << kind << "differs at line" << line + 1 << "restored:" << restoredLines.value(line) << prefix
+                   << otherLines.value(line);
+        return false;
+    }
 
 private slots:
     void init() {
@@ -144,9 +185,23 @@
         folder_.reset();
     }
 
+    void aKilledProgramsCaseComesBackWhole_data() {
+        QTest::addColumn<QStringList>("installments");
+        QTest::addColumn<bool>("savesRestored");
+
+        const QStringList one = {QStringLiteral("Furniture loan")};
+        const QStringList two = {QStringLiteral("Furniture loan"), QStringLiteral("Dental bill")};
+        QTest::newRow("one installment, left unsaved") << one << false;
+        QTest::newRow("one installment, saved after restoring") << one << true;
+        QTest::newRow("two installments, left unsaved") << two << false;
+    }
     void aKilledProgramsCaseComesBackWhole() {
+        QFETCH(QStringList, installments);
+        QFETCH(bool, savesRestored);
+        const QString resaved = Path(QStringLiteral("resaved.brm"));
+
         // Typed, then killed a few copy intervals after the last input.
-        auto typing = Start(QStringLiteral("typing"), Typing() + QStringLiteral("say\ttyped\n"));
+        auto typing = Start(QStringLiteral("typing"), Typing(installments) + QStringLiteral("say\ttyped\n"));
         QVERIFY(typing);
         QVERIFY(Said(*typing, "typed"));
         QTest::qWait(3000);
@@ -155,7 +210,9 @@
             return copies.size() == 1 && Read(QStringLiteral("program/recovery/") + QFileInfo(copies[0]).fileName())
                                              .contains(text);
         };
-        QVERIFY(copyHolds("Furniture loan"));
+        for (const QString& installment : installments) {
+            QVERIFY2(copyHolds(installment.toUtf8()), qPrintable(installment));
+        }
         // The copy names the machine and the process that wrote it.
         const QString copyName = QFileInfo(Copies().filter(QStringLiteral(".brm")).value(0)).fileName();
         QVERIFY2(copyName.contains(QStringLiteral("-%1-").arg(typing->processId())), qPrintable(copyName));
@@ -167,7 +224,8 @@
         auto restoring = Start(QStringLiteral("restoring"),
                                QStringLiteral("answer\tYes\tThe case of Ned Smith and Carol Smith, docket CDCD 4471, "
                                               "last changed at \n") +
-                                   Documents(QStringLiteral("restored-")) + QStringLiteral("say\tdone\n") +
+                                   Documents(QStringLiteral("restored-")) +
+                                   (savesRestored ? SaveAs(resaved) : QString()) + QStringLiteral("say\tdone\n") +
                                    NormalExit());
         QVERIFY(restoring);
         QVERIFY(Said(*restoring, "done"));
@@ -177,32 +235,31 @@
         // The same typing, saved normally, and that file opened again.
         const QString saved = Path(QStringLiteral("smith.brm"));
         auto saving = Start(QStringLiteral("saving"),
-                            Typing() + Documents(QStringLiteral("typed-")) +
-                                QStringLiteral("click\tAffidavitScreen/Return\n"
-                                               "click\tCLIENT FILES Open and Save Files\n"
-                                               "click\tCommand11\n"
-                                               "file\t%1\n"
-                                               "answer\tOK\thas been saved\n")
-                                    .arg(saved) +
+                            Typing(installments) + Documents(QStringLiteral("typed-")) +
+                                QStringLiteral("click\tAffidavitScreen/Return\n") + SaveAs(saved) +
                                 NormalExit());
         QVERIFY(saving);
         QVERIFY(EndedNormally(*saving));
         QVERIFY(QFile::exists(saved));
-        auto opening = Start(QStringLiteral("opening"),
-                             QStringLiteral("answer\tOK\tNoncustodial Parent:\n") + Documents(QStringLiteral("saved-")) +
-                                 NormalExit(),
-                             {saved});
-        QVERIFY(opening);
-        QVERIFY(EndedNormally(*opening));
+        QVERIFY(OpensAndWrites(QStringLiteral("opening"), saved, QStringLiteral("saved-")));
+        // So is the file that the restored case was saved to.
+        if (savesRestored) {
+            QVERIFY(QFile::exists(resaved));
+            QVERIFY(OpensAndWrites(QStringLiteral("reopening"), resaved, QStringLiteral("resaved-")));
+        }
         QVERIFY(Copies().isEmpty());
 
         for (const char* kind : {"form1", "form2", "affidavit"}) {
             const QByteArray restored = Read(QStringLiteral("restored-") + QLatin1String(kind));
             QVERIFY2(restored.contains("Ned Smith") || restored.contains("NED SMITH"), kind);
-            QVERIFY2(restored == Read(QStringLiteral("typed-") + QLatin1String(kind)), kind);
-            QVERIFY2(restored == Read(QStringLiteral("saved-") + QLatin1String(kind)), kind);
-        }
-        QVERIFY(Read(QStringLiteral("restored-affidavit")).contains("Furniture loan"));
+            QVERIFY2(SameAsRestored(QStringLiteral("typed-"), kind), kind);
+            QVERIFY2(SameAsRestored(QStringLiteral("saved-"), kind), kind);
+            QVERIFY2(!savesRestored || SameAsRestored(QStringLiteral("resaved-"), kind), kind);
+        }
+        const QByteArray affidavit = Read(QStringLiteral("restored-affidavit"));
+        for (const QString& installment : installments) {
+            QVERIFY2(affidavit.contains(installment.toUtf8()), qPrintable(installment));
+        }
         QVERIFY(Read(QStringLiteral("restored-form1")).contains("4471"));
     }
 };
